Some numbers in the .nei plot files do not show the value they stand for. A distance of 100 or more appears in the table headings as asterisks. A very small positive distance appears as 0.000, as if its type were switched off. In the Warren-Cowley tables, several bin labels carry rounding noise, such as -0.100000024 where -0.1 is meant. Headings should show a legible, nonzero value for every active distance, and the labels should be the plain tenths from -1.0 to 1.0. Distances that already show properly must keep their present form.

When there are at least two types, WriteShortOrder puts the distance of each active central type into two headings, one for the coordination numbers and one for the Warren-Cowley parameters; with a single type it writes only the first. Both use the descriptor F6.3, which has six characters with three of them after the point. The suite's formatted output fills a field with asterisks when the value does not fit, so the largest distances that can appear are those that round to 99.999. From 99.9995 upward the heading no longer says which distance was used.

The same descriptor fails at the other end. The test that decides whether a type is active is only `distances[c - 1] > 0`, so a distance of 0.0003 gets its tables. Its heading shows 0.000, although a distance of zero is exactly what switches a type off. Such an input is unlikely to be useful, but a heading that contradicts the table below it is worse than an odd-looking number.

The third fault appears with ordinary input as soon as there are two types. The label of bin b is computed as `static_cast<float>(b) / 10.0f - 1.0f`. The division rounds to the nearest float, and the subtraction then exposes that rounding error, because the result is smaller than the operand and has finer spacing. Free format writes the shortest text that reads back to the same float, so it shows the error faithfully instead of hiding it.

For b = 9 the quotient is the float nearest to 0.9, about 0.89999998, and subtracting 1 leaves -0.100000024. That is the label in the file today. For b = 11 the label is 0.100000024, and for b = 12 it is 0.20000005. Bins 0, 10 and 15, the ones the comment beside the code mentions, come out clean, so the comment gives no hint of the trouble.

For the labels I take the offset from the zero bin first, in integers, and divide once. Then b = 9 gives -1 / 10.0f, which is the float nearest to -0.1, and free format writes -0.1. Bin 10 gives 0 / 10.0f, so it stays 0.0, and the two ends stay -1.0 and 1.0. Writing the label through a fixed format such as F4.1 would also look clean, but it would change the layout of the whole row, since the label and the fractions go out in one WriteFree call. Correcting the value keeps the row as it is.

For the distance I could simply widen F6.3 to something like F10.3, but that would shift the heading of every existing kind of file for the sake of rare inputs. Stopping the program on a large distance is not right either, because the count itself may be perfectly valid in a large or dilute box. Instead I keep F6.3 wherever it holds the value and widen the field one character at a time only when it does not. Format.h already offers FitsField for asking this question before a fixed layout is written.

With that rule 2.5 still gives " 2.500" with its leading blank, so the heading is unchanged character for character. A distance of 100 gives "100.000" instead of six asterisks. A value such as 99.9996, which rounds up to 100.000 and so overflows the six characters, also moves to seven. FitsField judges the rounded text, so I need no hand-written limit at 100 that would miss this case.

The widening stops at ten characters, which covers distances up to nearly a million. Beyond that, and for positive values that three decimals would round to zero, I use ES12.5. It holds any finite single-precision value, so 0.0003 appears as 3.00000E-04. The lower limit is 0.0005: from there on F6.3 shows at least 0.001, and below it 0.000. The function relies on the distance being finite and positive. Its two call sites guarantee the positive part, and the answers are probably checked for finiteness when they are read, which is worth confirming.

Both headings have to change together, because they describe the same distance. I produce the text in one function and let each format take it through an A descriptor in place of F6.3. The rows and value columns that close each heading keep their I3 and I2 fields, and the loops below them are not affected. The literal A for the unit still follows the number directly.

A test should pin the heading for an ordinary distance such as 2.5 to its present text, then check 100, 99.9996 and 0.0003 in both headings. For the labels it should read the first column of a Warren-Cowley table as text and compare all 21 entries with the tenths, since a numeric comparison with a tolerance would pass today as well. Any stored reference file that contains the noisy labels would need those labels refreshed, while its counts and fractions should stay the same.

@@ -24,9 +24,38 @@
 // type off in the plot file and in the screen notes, but its place in the vectors is kept.
 constexpr int kMaxTypes = 6;
 
+// The distance of an active central type (finite and above zero) as the headings show it: three
+// decimals in the six characters of F6.3 wherever these hold it, in a wider field when they
+// would be asterisks, and with an exponent when even that is too narrow or when three decimals
+// would round the distance to 0.000, which reads as a type switched off.
+std::string DistanceText(float distance)
+{
+    constexpr int kNarrowestField = 6;
+    constexpr int kWidestField = 10;
+    constexpr float kSmallestWithDecimals = 0.0005f;  // rounds to 0.001
+    if (distance >= kSmallestWithDecimals)
+        for (int width = kNarrowestField; width <= kWidestField; ++width) {
+            const std::string descriptor = "F" + std::to_string(width) + ".3";
+            // Asked of the rounded text: 99.9996 becomes 100.000 and needs seven characters.
+            if (FitsField(descriptor, distance)) return FormatToString("(" + descriptor + ")", distance);
+        }
+    return FormatToString("(ES12.5)", distance);
+}
+
+// The label of Warren-Cowley bin b. Bins lie 0.1 apart from -1.0 upward: b = 0 is labelled -1.0,
+// b = 10 is 0.0 and b = 15 is 0.5. The tenths are counted as an integer and divided once, which
+// gives the float nearest to the label, written as -0.1 for b = 9. Taking 1 from b / 10 instead
+// would bring out the rounding of the quotient: -0.100000024.
+float WarrenCowleyLabel(int b)
+{
+    constexpr int kZeroBin = ShortOrderTables::kWarrenCowleyBins / 2;
+    return static_cast<float>(b - kZeroBin) / 10.0f;
+}
+
 // Writes one table per active central type with the coordination numbers, then one with the
 // Warren-Cowley parameters. The two numbers that close each heading are the rows and the value
-// columns that follow, so a changed loop needs the same change in its heading.
+// columns that follow, so a changed loop needs the same change in its heading. The distance goes
+// into both headings as the text of DistanceText, so that the two always agree.
 void WriteShortOrder(int unit, const AtomicConfiguration& configuration, const std::vector<int>& atomsOfType,
                      const std::vector<float>& distances, const ShortOrderTables& tables,
                      const std::vector<ShortOrderMeans>& means)
@@ -40,9 +69,9 @@
         // Rows run from 0 neighbours up to the largest number found, hence the + 1: a largest
         // coordination of 12 gives 13 rows.
         WriteFormatted(unit,
-                       "(/,' Central particle: ',I5,/,' Distance: ',F6.3,'A',/,' Coordination number "
+                       "(/,' Central particle: ',I5,/,' Distance: ',A,'A',/,' Coordination number "
                        "distributions',/,' BARCHART',/,' CURVES',/,1X,I3,I2)",
-                       c, distances[c - 1], m.largestCoordination + 1, typeCount);
+                       c, DistanceText(distances[c - 1]), m.largestCoordination + 1, typeCount);
         std::vector<int> row(static_cast<std::size_t>(typeCount));
         for (int k = 0; k <= m.largestCoordination; ++k) {
             for (int t = 1; t <= typeCount; ++t) row[t - 1] = tables.Coordination(k, c, t);
@@ -60,9 +89,9 @@
     for (int c = 1; c <= typeCount; ++c) {
         if (!(distances[c - 1] > 0)) continue;
         WriteFormatted(unit,
-                       "(/,' Central particle: ',I5,/,' Distance: ',F6.3,'A',/,' Warren-Cowley parameter "
+                       "(/,' Central particle: ',I5,/,' Distance: ',A,'A',/,' Warren-Cowley parameter "
                        "distributions',/,' CURVES',/,1X,I3,I2)",
-                       c, distances[c - 1], ShortOrderTables::kWarrenCowleyBins, typeCount - 1);
+                       c, DistanceText(distances[c - 1]), ShortOrderTables::kWarrenCowleyBins, typeCount - 1);
         const float central = static_cast<float>(atomsOfType[c - 1]);
         std::vector<float> fractions;
         for (int b = 0; b < ShortOrderTables::kWarrenCowleyBins; ++b) {
@@ -74,9 +103,7 @@
                     // type without atoms gets 0 instead of a division by zero.
                     fractions.push_back(central > 0 ? static_cast<float>(count) / central : 0.0f);
                 }
-            // Bins lie 0.1 apart from -1.0 upward: b = 0 is labelled -1.0, b = 10 is 0.0 and b =
-            // 15 is 0.5.
-            WriteFree(unit, static_cast<float>(b) / 10.0f - 1.0f, fractions);
+            WriteFree(unit, WarrenCowleyLabel(b), fractions);
         }
         WriteFree(unit, "Warren-Cowley order parameters:");
         for (int t = 1; t <= typeCount; ++t)
